RunHxnav does the whole viewer run in one body: settings, the decision to hold the session, taking the screen, choosing and loading the page, placing the cursor and the ending. Its steps depend on each other's order, which only comments record, and the failed-load path has its own ending beside the normal one. A run that merely holds the session also builds a full page state it never shows. Please restructure the run into clearly separated stages, with page state existing only once the screen is taken. Behaviour, output and exit status must stay exactly as they are.

RunHxnav currently carries seven or eight jobs in one body. It answers the help and version words, fills the settings, decides whether this run holds the session, takes the screen, picks and loads the start page, places the cursor, runs the key loop and ends. Each job is short, but all except the first work on one ViewerState that is created near the top and is only partly valid for much of the function.

The order of these steps matters more than the code shows. The editor default has to be set before ReadConfiguration, because a configured editor replaces it. The page size has to come from ConsoleClearScreen before the words or the session history are applied. The directory change needs the final page_path and has to precede LoadPage. The first-line marker has to come after StartupSearch. Comments state most of these rules, but the page size rule is not written down at all.

That unwritten rule is the one I worry about most. ViewerState starts with a page_size of 24, so reading the words too early would compile and look plausible. Take a 40-row terminal, where the page size is 39, and the word `-\50`. ApplyStartArguments splits line 50 into page 1 and row 11. Had it run with the default of 24, it would store page 2 and row 2, and with a page size of 39 that position means line 80. The present order is right, but nothing apart from the position of two statements protects it.

The session path shows the other side of the same problem. When HoldsSession is true, the run passes only the words and state.config to RunSession and returns. The rest of the ViewerState, with its default page path and position, is built for nothing, and a reader has to check that no one uses it. HoldsSession and RunSession both take a ViewerConfig, so the settings are all of the state that this part of the run needs.

So I separate the settings from the page state. ConfigurationOfRun returns a ViewerConfig, and RunHxnav makes its session decision on that value alone. StateOnScreen then turns the configuration into a ViewerState: it switches to the full screen and sets page_size from the clear before it returns. After that, the start-up path has no ViewerState that still holds the default page size, so the rule about order becomes part of the data flow.

The remaining stages follow the existing sequence. ChooseStartPage applies the words or pops the history and then makes the page's directory current. LoadStartPage loads the page, offers to create a missing one and reports whether there is a page to show. PlaceStartCursor runs the start-up search and then the marker check, which takes over what ApplyFirstLineMarkers does today. ShowPages joins them with the key loop and the ending.

I considered keeping one function and only adding better comments, or cutting it into helpers that all share the one ViewerState. Either would be smaller, but the second would still let a helper run on a state whose page size is not yet set. A class for the run would also work, yet it would add a second holder for what ViewerState already carries. Free functions in an unnamed namespace fit how this code is written, so I reopen that namespace in front of RunHxnav and leave the public functions as they are.

The failed load deserves care, because it has two cases that differ. For a missing page, today's code calls OfferToCreatePage, flushes and returns 0. For a refused page it makes no offer, flushes and returns 0. In neither case does it clear the screen. With the new shape, kMissing makes LoadStartPage call OfferToCreatePage and return false, while kRefused just returns false. ShowPages then skips the search, the key loop and the clear, and reaches the flush. RunHxnav returns 0 in both cases.

For a loaded page whose first line is `#* notes`, opened with a start-up keyword, the present sequence is StartupSearch, then the marker check, which sets kPushOut and calls GoToEndPosition. PlaceStartCursor makes the same calls in the same order, so the page still opens at its end position. A first line of `#` alone still gives kNone, and the cursor stays where the search left it. The clear and the flush after the key loop also keep their order.

The two endings become one. ConsoleFlush stands once at the end of ShowPages, and ConsoleClearScreen stays inside the branch that ran the key loop. That difference is deliberate in the present code, so I keep a comment on it; otherwise someone could move the clear out of the branch and wipe what the failed load has left on the screen.

Passing the configuration along costs little. RunHxnav gives RunSession the value it has just read, and on the other path moves it into ShowPages, which moves it on into the state. Nothing reads it after the move. Returning a ViewerState by value is safe as well, because its lines hold offsets into the page buffer and not pointers. std::move needs the `<utility>` header, so I include it directly.

Outside this code nothing has to follow, because RunHxnav keeps its signature and the program's entry point returns its status as before. Existing checks on FirstLineModeOf are unaffected, since that function does not change. If a test of the whole run is worth adding, it should pin the parts that a later rearrangement could break: status 0 after a missing and after a refused page, the offer only for the missing one, and `-\50` landing on line 50 when the page size is not 24.

@@ -1,5 +1,7 @@
 // The viewer's run.
 #include "viewer/startup.h"
+
+#include <utility>
 
 #include "common/config_path.h"
 #include "common/console.h"
@@ -25,9 +27,12 @@
   return value ? *value : std::string();
 }
 
-// Needs the page loaded: until then, or for a page without lines, LineText(0) is "" and the mode
-// becomes kNone.
-void ApplyFirstLineMarkers(ViewerState& state) {
+// Puts the cursor where the page opens. Needs the page loaded: until then, or for a page without
+// lines, LineText(0) is "" and the mode becomes kNone.
+void PlaceStartCursor(ViewerState& state) {
+  StartupSearch(state);
+  // Comes after the search so that a marked page opens at its end position even when a keyword was
+  // given.
   state.first_line_mode = FirstLineModeOf(state.LineText(0));
   if (state.first_line_mode != FirstLineMode::kNone) GoToEndPosition(state);
 }
@@ -62,19 +67,30 @@
   return FirstLineMode::kNone;
 }
 
-int RunHxnav(const std::vector<std::string>& words) {
-  if (AnswerHelpOrVersion(words, "hxnav", [] { ConsoleWrite(kHxnavHelp); })) return 0;
-  ViewerState state;
+namespace {
+
+// The settings of this run: this host's defaults, then what the configuration file sets.
+ViewerConfig ConfigurationOfRun() {
+  ViewerConfig config;
   // Set ahead of ReadConfiguration because this is only the default, which a configured editor
   // replaces.
-  state.config.editor_command = DefaultEditorCommand();
-  state.config.config_path = ConfigPathOrDefault();
-  ReadConfiguration(state.config);
-  // The session's holder draws nothing: its chain's viewers do.
-  if (HoldsSession(state.config)) return RunSession(words, state.config);
+  config.editor_command = DefaultEditorCommand();
+  config.config_path = ConfigPathOrDefault();
+  ReadConfiguration(config);
+  return config;
+}
+
+// Takes the screen and returns the state for showing pages on it, its page size already set.
+ViewerState StateOnScreen(ViewerConfig config) {
+  ViewerState state;
+  state.config = std::move(config);
   ConsoleUseFullScreen(state.config.mouse);
   state.page_size = ConsoleClearScreen();
+  return state;
+}
 
+// Needs the screen's page size: the words and the history both give a position in screen pages.
+void ChooseStartPage(const std::vector<std::string>& words, ViewerState& state) {
   const StartArguments args = ParseCommandLine(words);
   if (args.has_words) {
     ApplyStartArguments(args, state);
@@ -83,22 +99,37 @@
   }
   // Comes after both branches, when page_path is final, and before the page is loaded.
   PageDirectoryChange(state, state.page_path);
+}
 
+// False when there is no page to show. Only a missing page brings the offer to create it.
+bool LoadStartPage(ViewerState& state) {
   const LoadResult loaded = LoadPage(state);
-  // Any failed load ends the run with status 0, but only a missing page brings the offer to create
-  // it. The screen is not cleared on this path, unlike after the key loop.
-  if (loaded != LoadResult::kLoaded) {
-    if (loaded == LoadResult::kMissing) OfferToCreatePage(state);
-    ConsoleFlush();
-    return 0;
+  if (loaded == LoadResult::kMissing) OfferToCreatePage(state);
+  return loaded == LoadResult::kLoaded;
+}
+
+// The run that draws pages itself, from taking the screen to the last flush.
+void ShowPages(const std::vector<std::string>& words, ViewerConfig config) {
+  ViewerState state = StateOnScreen(std::move(config));
+  ChooseStartPage(words, state);
+  // After a failed load the screen is not cleared, unlike after the key loop.
+  if (LoadStartPage(state)) {
+    PlaceStartCursor(state);
+    RunKeyLoop(state);
+    ConsoleClearScreen();
   }
-  StartupSearch(state);
-  // Runs after the search so that a marked page opens at its end position even when a keyword was
-  // given.
-  ApplyFirstLineMarkers(state);
-  RunKeyLoop(state);
-  ConsoleClearScreen();
   ConsoleFlush();
+}
+
+}  // namespace
+
+int RunHxnav(const std::vector<std::string>& words) {
+  if (AnswerHelpOrVersion(words, "hxnav", [] { ConsoleWrite(kHxnavHelp); })) return 0;
+  ViewerConfig config = ConfigurationOfRun();
+  // The session's holder draws nothing: its chain's viewers do.
+  if (HoldsSession(config)) return RunSession(words, config);
+  ShowPages(words, std::move(config));
+  // A failed load ends the run with status 0 too.
   return 0;
 }
 
